The op lines of the golden test settle a pair's order from the first comparison that holds, so a wrong answer from a later comparison goes unnoticed, and >= is not asked at all. Check all four ordering operators against the golden order, so that builds cannot disagree there.

Order asks a < b first, then a > b, then a <= b, and returns at the first one that holds. That is enough to name the relation, but it leaves answers unchecked. For a pair ordered "<", neither > nor <= is evaluated, and for a pair ordered ">", <= is not evaluated. The >= operator does not appear in Order at all. Each operator is defined separately in both the x87 and the software build, so one of them can be wrong while the others are right.

The golden field already contains what I need. Each of its four spellings fixes the answer of every ordering operator: "<" means that < and <= hold, ">" means that > and >= hold, "=" means that <= and >= hold, and "u" means that none holds. I therefore list the operators that hold for the pair and compare that list with the one the golden order implies. Reworking Order itself would be the alternative, but its short result matches the file's spelling directly, so I keep that check and put the fuller one beside it. The golden data needs no new field.

Take 1 and 2, with order "<". If <= wrongly returned false, Order would still return "<" and the line would pass. The new check gets "<" where it expects "< <=", and fails. Take +0 and -0, with order "=". If >= wrongly returned false, Order would still return "=", whereas the new check gets "<=" and expects "<= >=". With correct operators both pairs pass both checks.

Unordered pairs matter most for >=. The software comparison reports them with a separate value, 2, and a >= that accepted this value would be wrong for every NaN. Such a pair must give "none", which is also a readable word in a failure message. The new comparison goes through expect like the others, so its mismatches count towards wrong and share the limit of 20 reported failures. An operator error that changes Order's result as well is therefore counted twice, which is harmless because any mismatch fails the test.

@@ -36,6 +36,23 @@
 // Derives the relation from the operators alone: if neither < nor > holds but <= does, the two are
 // equal (as +0 and -0 are); if none holds, the pair is unordered, as with any NaN.
 std::string Order(const Extended& a, const Extended& b) { return a < b ? "<" : a > b ? ">" : a <= b ? "=" : "u"; }
+// Lists every ordering operator that holds for the pair. Order stops at the first that does, so
+// it cannot tell when the others contradict it, and it never asks >=.
+std::string HoldingOperators(const Extended& a, const Extended& b) {
+  std::string held;
+  const auto add = [&](bool holds, const char* name) {
+    if (holds) held += (held.empty() ? "" : " ") + std::string(name);
+  };
+  add(a < b, "<");
+  add(a > b, ">");
+  add(a <= b, "<=");
+  add(a >= b, ">=");
+  return held.empty() ? "none" : held;
+}
+// The same list as the golden order implies it; an unordered pair satisfies no operator.
+std::string ImpliedOperators(const std::string& order) {
+  return order == "<" ? "< <=" : order == ">" ? "> >=" : order == "=" ? "<= >=" : "none";
+}
 // Skips the whitespace after the previous field and returns the rest of the line, so a parse or
 // calc text may itself hold spaces; any leading spaces of that text are lost.
 std::string Rest(std::istringstream& in) {
@@ -85,6 +102,7 @@
       expect(line, "/", Hex(x / y), quotient);
       expect(line, "negation", Hex(-x), negated);
       expect(line, "order", Order(x, y), order);
+      expect(line, "operators that hold", HoldingOperators(x, y), ImpliedOperators(order));
     } else if (kind == "scale") {
       std::string raw, scaling, value, shown;
       in >> raw >> scaling >> value >> shown;
